Make shutdown of quiltern-share dependable. Today a SIGINT or SIGTERM that arrives just before the server starts serving can be swallowed, and the process then keeps running. While requests are still finishing, another signal has no effect, so a slow request can't be cut short from the terminal. If the server stops listening without having been asked to, the program still exits with status 0, so a supervisor sees success.

An early signal should still stop the service. A second signal during shutdown should end the process at once with status 1. An unrequested end should be reported on stderr with status 1. A normal stop keeps status 0.

The present shutdown is a detached thread that calls sigwait once, calls server->stop() and is then finished. The main thread sits in listen_after_bind meanwhile, ignores what it returns, and goes on to the successful return 0. That handles one signal sent to a server that is already serving, and little else.

The first gap is at startup. The stopper thread is created before listen_after_bind is called, and both signals are blocked from early in main, so a pending SIGTERM is taken by sigwait as soon as the thread runs. In cpp-httplib, stop() closes the socket only when the server is marked as running, and that mark is set inside listen_after_bind. If the stopper wins that race, the stop has no effect, the signal is used up, and nobody waits for another one. From then on the process can't be stopped by SIGINT or SIGTERM at all, because both stay blocked.

The second gap is during the stop itself. listen_after_bind probably returns only after the thread pool has finished its current requests, and a request that mails a document through a relay can take a while. That wait is right for the first signal. A second SIGINT, however, finds no thread in sigwait, so it merely stays pending. Someone who presses Ctrl-C again has to fall back on SIGKILL.

The third gap is the exit status. When listen_after_bind returns because accepting connections failed, nothing distinguishes that from a requested stop. The program ends with status 0 and prints nothing, although the catch block right below already turns an exception into a message on stderr and status 1. There is a lifetime problem as well: the detached lambda holds a reference to server, and main can leave the block that owns it while the lambda is still returning from stop(). A thread with more to do after stop() would make that worse, so the thread has to be joined.

I put the thread and its state into a small class, Stopper, in an anonymous namespace. A plain join on the existing thread isn't enough, because an unrequested end of listening would leave it in sigwait for good. The destructor therefore sets finished_, sends SIGTERM to just that thread with pthread_kill, and joins it. Since the signal is blocked there, it only wakes sigwait, and wait() answers false because finished_ is set. A signal handler is the other obvious route, but the file already blocks the signals for sigwait, and calling stop() from a handler isn't safe. Because stopper is declared after server, it is destroyed first, also when an exception leaves the block.

For the early signal, run() sets asked_ and then polls is_running() every millisecond before it calls stop(). The loop also ends on finished_, so the destructor can't hang if listen_after_bind returns before the thread ever sees the server running. I prefer this to the library's own waiting function, which knows nothing of finished_. Take a SIGTERM that is pending when the thread starts: under the present lines stop() can come too early and the service runs on, while under the new ones stop() waits until the server is running and the process ends with status 0.

After stop(), run() waits again. Take a SIGINT during a slow send, followed by another SIGINT two seconds later. Today the second one changes nothing and the process ends when the send does. With the new lines the second one prints a message and calls std::_Exit(1). I choose _Exit over exit because pool workers are still using the database and the server, and running static destructors beneath them is asking for trouble. The interrupted request is lost, which is what a second signal asks for. Identical signals that arrive before the first is taken merge into one, so a quick double press may count once.

For the unrequested end, main checks asked() after listen_after_bind returns and throws a std::runtime_error if no signal came, so the existing catch block reports it. I use the flag and not the library's return value, because the flag answers exactly the question that matters here, and it is set before stop() is called. A requested stop therefore can't be mistaken for a failure.

Tests should run the program as a process. One SIGTERM after the listening line must give status 0, and so must a SIGTERM sent immediately on that line, repeated many times to catch the race. With a request held open by a slow relay, the first signal must leave the process alive and the second must end it promptly with status 1. The accept failure is harder to provoke from outside, so that path probably needs a check by hand.

@@ -1,15 +1,64 @@
 // quiltern-share: confirms senders' addresses with emailed codes and mails
-// PDFs for them. Settings: see --help.
+// PDFs for them. Settings: see --help. SIGINT or SIGTERM stops it once the
+// requests in progress are done; a second signal ends it at once.
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <thread>
 
 #include "config.h"
 #include "database.h"
 #include "service.h"
+
+namespace {
+
+// Waits for the stop signals on a thread of its own; they must be blocked in every thread. The
+// first one lets the requests in progress finish, a second one ends the process.
+class Stopper {
+ public:
+  Stopper(httplib::Server& server, const sigset_t& signals)
+      : server_(server), signals_(signals), thread_([this] { run(); }) {}
+  ~Stopper() {
+    finished_ = true;
+    // Wakes the thread if it is still in sigwait.
+    pthread_kill(thread_.native_handle(), SIGTERM);
+    thread_.join();
+  }
+  bool asked() const { return asked_; }
+
+ private:
+  // Answers false when the destructor, not a signal from outside, ends the wait.
+  bool wait() {
+    int sig = 0;
+    sigwait(&signals_, &sig);
+    return !finished_;
+  }
+
+  void run() {
+    if (!wait()) return;
+    asked_ = true;
+    // stop() has no effect on a server that isn't running yet.
+    while (!server_.is_running() && !finished_)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    server_.stop();
+    if (!wait()) return;
+    std::fprintf(stderr, "quiltern-share: ended with requests still in progress\n");
+    std::_Exit(1);
+  }
+
+  httplib::Server& server_;
+  const sigset_t signals_;
+  std::atomic<bool> asked_{false}, finished_{false};
+  // The last member, so the others are ready when the thread starts.
+  std::thread thread_;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
   share::Config config;
@@ -22,7 +71,7 @@
     return 2;
   }
 
-  // SIGINT and SIGTERM stop the server from a thread of their own.
+  // The first SIGINT or SIGTERM stops the server, a second one the process; see Stopper.
   sigset_t stop_signals;
   sigemptyset(&stop_signals);
   sigaddset(&stop_signals, SIGINT);
@@ -65,14 +114,11 @@
                 config.listen.c_str(), port);
     std::fflush(stdout);
 
-    std::thread stopper([&server, &stop_signals] {
-      int sig = 0;
-      sigwait(&stop_signals, &sig);
-      // stop() makes listen_after_bind return, so main reaches return 0.
-      server->stop();
-    });
-    stopper.detach();
+    // Declared after the server, so its thread is joined before the server is destroyed.
+    Stopper stopper(*server, stop_signals);
     server->listen_after_bind();
+    // After a signal main reaches return 0; any other end of listening is a failure.
+    if (!stopper.asked()) throw std::runtime_error("the server stopped listening unexpectedly");
   } catch (const std::exception& e) {
     std::fprintf(stderr, "quiltern-share: %s\n", e.what());
     return 1;
